The sound output tests should cover more of what `Play` promises for a follow-on block, one handed over with `first` = 0. These cases are untested today: a second follow-on block while one is already waiting, one that arrives after the end was reported, a waiting block when a new playback starts or the output is reset, a null follow-on block, and one without a device. A mistake there would lose or repeat sound unnoticed. The pause test should also fail plainly when the end of playback is not reported.

The header of `CSoundOutputMME` makes several promises about `Play` with `first` = 0. The block follows the one being heard seamlessly, or starts when the output ran dry, and a second one is refused with `kEchoraBadBlock` while another is still waiting. The refusal checks I am extending only use `first` = 1: `Play(nullptr, 10, 1)` for a null buffer, and `Play(recording.data(), 100, 1)` without a device. The reset test also hands over just one block before it calls `Reset`. The follow-on side of the contract therefore needs cases of its own.

Most of the new cases have to wait until the output reports the end. The pause test does that with a bare loop over `Next(output)` that breaks on `kEndMessage`. The loop also finishes when `Next` returns `std::nullopt`, and then the test goes on to `Close` as if the end had arrived. The comparison of the heard frames may still catch a broken output, but it would not say that the end message was missing.

I put the wait into the fixture as `WaitForEnd`, beside `Next`. It returns true on `kEndMessage` and false when `Next` gives up, so each caller can assert the outcome. It skips requests for another block on purpose. When the output asks for more depends on how far ahead it looks, and a test that hands over two blocks at once should not depend on whether a request slipped in between the two calls.

The first new case hands over 24000 frames, then 3000 more with `first` = 0, and then tries a third block of 500 frames. The third call must return `kEchoraBadBlock`, because the second block is still waiting. I give the first block plenty of frames so that it is very unlikely to finish between these calls, even on a busy machine. A short first block would make the refusal a matter of timing.

The same case pins the position reported right after the follow-on block is accepted. By the header, `GetPos` then gives the frames still to go in the previous block, negated. If 2000 of the 24000 frames have been heard, the value read as `int32_t` is -22000, and before any frame is heard it is -24000. I therefore check that it is below 0 and not below -24000, since the exact value depends on how far the device has got.

At the end of that case `GetPos` should be 3000, the length of the last accepted block, and the heard span must equal the 27000 frames of the recording. `HeardSpan` keeps any silence between the first and last sound, so it fails on a gap at the seam as well as on a trace of the refused 500 frames. `HeardFrames` would be the wrong helper here, because it leaves silent frames out and would hide a gap.

The second case covers the output running dry. It plays 6000 frames, waits for the end, checks that `IsPlaying` is 0, and then hands over the next 6000 with `first` = 0. The header says that such a block starts playing, so the call must succeed, `IsPlaying` must become non-zero and a second end must be reported with `GetPos` at 6000. Some silence between the two blocks is legitimate, since the caller was late. This case therefore uses `HeardFrames` and expects the 12000 frames in order.

The third case starts a new playback while one block is being heard and another waits. The three blocks are consecutive parts of one recording: 40000 frames, 1000 waiting and 6000 fresh. After 100 ms the fresh block goes in with `first` = 1. If 3000 frames were heard by then, the output holds 9000 non-silent frames: the first 3000 of the recording, followed by its last 6000. Had the waiting 1000 frames leaked in, the part before the fresh block would no longer match the start of the recording.

The length of that opening part depends on the machine, so I do not fix it. The test asserts that at least 6000 frames were heard and fewer than 46000, which also keeps both `std::equal` calls within the recording. Only then does it compare the two parts. The 100 ms sleep is the same one the reset test uses before it stops the output, so this adds no new kind of timing assumption.

For `Reset` I do not write another test, because the existing one already has the right shape. One more `Play` of the same samples with `first` = 0, before the sleep, means that `Reset` now has to forget a waiting block as well as the one being heard. The samples are held through `recording->data()`, and the test probably frees them after `Reset`, so a later read of the waiting block should show up under AddressSanitizer. The waiting block begins again at the first frame, so it should also stand out if it were heard after the stop.

The refusals need only one line each. `Play(nullptr, 10, 0)` must give `kEchoraBadBlock` just like the call with 1, and the existing check that `IsPlaying` is 0 then covers both. Without a device, `Play(recording.data(), 100, 0)` must give `kEchoraNotOpen`, since no `Open` succeeded. I keep these beside their counterparts with `first` = 1, so that the two values of the flag are read together.

There are two things I leave unasserted. One is a follow-on block handed over while the output is paused, because the header does not say whether that call resumes the sound. The other is the exact number of requests for another block in the new cases, for the timing reason above. The rest relies on what the header states, so the output itself should need no change. The cost is a few more seconds of test time at most, spent waiting for the disk driver to consume the blocks.

@@ -103,6 +103,17 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Waits for the end of the current playback, passing over the requests
+    // for another block. False when the end is not reported in time.
+    bool WaitForEnd(CSoundOutputMME& output) {
+        while (auto message = Next(output)) {
+            if (message->id == kEndMessage) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string HeardPath() const { return m_folder.File("heard.raw"); }
@@ -197,6 +208,70 @@
     EXPECT_EQ(HeardSpan(HeardPath(), 2), recording);
 }
 
+TEST_F(SoundOutputTest, OneBlockWaitsBehindTheOneBeingHeardAndAnotherIsRefused) {
+    constexpr uint32_t kFirst = 24000;
+    constexpr uint32_t kSecond = 3000;
+    const std::vector<int16_t> recording = Ramp(kFirst + kSecond, 1);
+    const std::vector<int16_t> refused = Ramp(500, 1);
+    CSoundOutputMME output;
+    Configure(output, 1);
+    ASSERT_EQ(output.Open(0, 0, 0), kEchoraOk);
+    ASSERT_EQ(output.Play(recording.data(), kFirst, 1), kEchoraOk);
+    ASSERT_EQ(output.Play(recording.data() + kFirst, kSecond, 0), kEchoraOk);
+    // Still in the first block: the frames to go there, negated.
+    const int32_t pos = static_cast<int32_t>(output.GetPos());
+    EXPECT_LT(pos, 0);
+    EXPECT_GE(pos, -static_cast<int32_t>(kFirst));
+    EXPECT_EQ(output.Play(refused.data(), 500, 0), kEchoraBadBlock);
+    EXPECT_TRUE(WaitForEnd(output));
+    EXPECT_EQ(output.GetPos(), kSecond);
+    output.Close();
+    // No trace of the refused block, and no gap between the other two.
+    EXPECT_EQ(HeardSpan(HeardPath(), 1), recording);
+}
+
+TEST_F(SoundOutputTest, ABlockHandedOverAfterTheEndIsStillPlayed) {
+    constexpr uint32_t kBlock = 6000;
+    const std::vector<int16_t> recording = Ramp(2 * kBlock, 1);
+    CSoundOutputMME output;
+    Configure(output, 1);
+    ASSERT_EQ(output.Open(0, 0, 0), kEchoraOk);
+    ASSERT_EQ(output.Play(recording.data(), kBlock, 1), kEchoraOk);
+    ASSERT_TRUE(WaitForEnd(output));
+    EXPECT_EQ(output.IsPlaying(), 0u);
+    ASSERT_EQ(output.Play(recording.data() + kBlock, kBlock, 0), kEchoraOk);
+    EXPECT_NE(output.IsPlaying(), 0u);
+    EXPECT_TRUE(WaitForEnd(output));
+    EXPECT_EQ(output.GetPos(), kBlock);
+    output.Close();
+    // Silence may part the two blocks, but no frame of either is lost.
+    EXPECT_EQ(HeardFrames(HeardPath(), 1), recording);
+}
+
+TEST_F(SoundOutputTest, ANewFirstBlockDropsTheOneBeingHeardAndTheOneWaiting) {
+    constexpr uint32_t kFirst = 40000;
+    constexpr uint32_t kWaiting = 1000;
+    constexpr uint32_t kFresh = 6000;
+    const std::vector<int16_t> recording = Ramp(kFirst + kWaiting + kFresh, 1);
+    CSoundOutputMME output;
+    Configure(output, 1);
+    ASSERT_EQ(output.Open(0, 0, 0), kEchoraOk);
+    ASSERT_EQ(output.Play(recording.data(), kFirst, 1), kEchoraOk);
+    ASSERT_EQ(output.Play(recording.data() + kFirst, kWaiting, 0), kEchoraOk);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(output.Play(recording.data() + kFirst + kWaiting, kFresh, 1), kEchoraOk);
+    EXPECT_TRUE(WaitForEnd(output));
+    EXPECT_EQ(output.GetPos(), kFresh);
+    output.Close();
+    // The start of the first block, then the fresh one, whole.
+    const std::vector<int16_t> heard = HeardFrames(HeardPath(), 1);
+    ASSERT_GE(heard.size(), kFresh);
+    ASSERT_LT(heard.size(), kFirst + kFresh);
+    const auto fresh = heard.end() - kFresh;
+    EXPECT_TRUE(std::equal(heard.begin(), fresh, recording.begin()));
+    EXPECT_TRUE(std::equal(fresh, heard.end(), recording.end() - kFresh));
+}
+
 TEST_F(SoundOutputTest, PauseHoldsThePlaceAndContinueResumesThere) {
     const std::vector<int16_t> recording = Ramp(12000, 1);
     CSoundOutputMME output;
@@ -214,11 +289,7 @@
     EXPECT_LT(pausedAt, 12000u);
     ASSERT_EQ(output.Continue(), kEchoraOk);
     EXPECT_NE(output.IsPlaying(), 0u);
-    while (auto message = Next(output)) {
-        if (message->id == kEndMessage) {
-            break;
-        }
-    }
+    EXPECT_TRUE(WaitForEnd(output));
     output.Close();
     // Silence where it paused, and otherwise every frame once, in order.
     EXPECT_EQ(HeardFrames(HeardPath(), 1), recording);
@@ -233,6 +304,7 @@
     Configure(output, 1);
     ASSERT_EQ(output.Open(0, 0, 0), kEchoraOk);
     ASSERT_EQ(output.Play(recording->data(), frames, 1), kEchoraOk);
+    ASSERT_EQ(output.Play(recording->data(), frames, 0), kEchoraOk);  // still waiting at the reset
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(output.Reset(), kEchoraOk);
     EXPECT_EQ(output.IsPlaying(), 0u);
@@ -320,6 +392,7 @@
     Configure(output, 1);
     ASSERT_EQ(output.Open(0, 0, 0), kEchoraOk);
     EXPECT_EQ(output.Play(nullptr, 10, 1), kEchoraBadBlock);
+    EXPECT_EQ(output.Play(nullptr, 10, 0), kEchoraBadBlock);
     EXPECT_EQ(output.IsPlaying(), 0u);
     EXPECT_EQ(m_messages.Size(), 0u);
 }
@@ -336,6 +409,7 @@
     output.m_nEndMessage = kEndMessage;
     EXPECT_EQ(output.Open(0, 0, 0), kEchoraNoDevice);
     EXPECT_EQ(output.Play(recording.data(), 100, 1), kEchoraNotOpen);
+    EXPECT_EQ(output.Play(recording.data(), 100, 0), kEchoraNotOpen);
     EXPECT_EQ(output.Pause(), kEchoraNotOpen);
     EXPECT_EQ(output.Continue(), kEchoraNotOpen);
     EXPECT_EQ(output.Reset(), kEchoraOk);
